When a natural-route screenshot test fails, the message rarely says what the program actually produced. A capture of the wrong size shows only two byte counts and the path. A route that does not open as expected shows at most the one line that differed, and none of the output when too few lines are left.

Make the wrong-size failure also describe the picture found, or say that there is no such file. Make route-start failures show the neighbouring output lines with their positions. What passes and what fails must stay the same. This lets someone diagnose a failure without rerunning the program.

Both helpers already detect the right problems, but they throw away the evidence when they fail. `expect_capture` holds the whole file in `bmp` and streams only `path`. `expect_route_start` holds the run's `lines` and streams nothing for the count check and the fixture-mode line, and only `lines[at - 1]` for the handoff line. The captures live in a `TempDir`, which is removed with its contents, so a developer cannot simply open the bad picture afterwards. The failure message is the natural place for this information.

For captures, the gap is in the size check. It is an `ASSERT_EQ`, so a wrong size ends the function before the width, height and depth checks run, and the message never reaches the facts that explain the size. Take a 24-bit picture of 640 by 200 pixels, which is 384054 bytes. Today the failure gives 384054, 768054 and the path, and the reader has to work out the dimensions. With the new message it also says "384054 bytes, BMP 640x200, 24 bits per pixel", which points straight at the height.

One alternative is to turn that assertion into a non-fatal one and let the later checks report the fields. That is unsafe, because those checks index up to `bmp[28]`, and an empty or truncated file would be read out of bounds. I keep the assertion fatal and add a helper, `capture_summary`, that looks at the length before it touches any field. Below 54 bytes it says that the file is shorter than a BMP header, and without the two signature bytes it says so and does not print meaningless dimensions.

A missing file deserves its own wording. `read_bytes` probably returns an empty vector for it, which would look the same as a file that was created and never filled. The summary therefore asks `std::filesystem::exists` first, and `<filesystem>` is already included. Width and height are read as signed 32-bit values, while the checks read only the low 16 bits. A top-down picture stores a negative height, so it appears as `640x-400` in the summary and not as a large positive number.

For the route start, the most likely mistakes are an extra line before the pair, a missing line, or a wrong `at` from the caller. All three are easy to recognise from the neighbours and hard to recognise from one line. Suppose `lines` is a warning, then the fixture line, then the handoff line, and `at` is 0. Today the first comparison shows the warning against the expected text, and the handoff failure shows the fixture line. With the new text both messages list lines 0 to 2 with a marker on the line being checked, so the shift by one is obvious.

The window is two lines on either side. Printing the complete output would also work, but a long run could bury the relevant part. The start of the window has to be limited by the number of lines, because the count check fails exactly when `at` is near or past the end. With five lines and `at` equal to 5, the helper prints lines 3 and 4 and marks neither. With an empty vector it prints only "0 lines of output".

The position needs care because `at++` sits inside the checks. GoogleTest evaluates the streamed message after the comparison and only on failure, so by then `at` is already one past the line under test. Both line checks therefore pass `at - 1`, as the handoff message already does, while the count check passes `at` itself. Since the messages are built only on failure, a passing test does no extra work, and the amount by which `at` advances is unchanged.

No condition changes, so existing tests keep their results. If the helpers get tests of their own, `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header can pin down the summary for a missing file, a file below 54 bytes and a 640 by 200 picture. The route cases worth covering are an extra leading line and an `at` equal to the number of lines. `std::min` needs `<algorithm>`, which is the only additional include.

@@ -10,11 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 
 namespace vesk::test {
+
+namespace {
+
+// What a capture's file holds, for a failure message: its size and, when it has a whole BMP
+// header, the picture's dimensions and depth.
+std::string capture_summary(const std::string& path, const portable::Bytes& bmp) {
+    if (!std::filesystem::exists(path)) return path + ": no such file";
+    std::ostringstream out;
+    out << path << ": " << bmp.size() << " bytes";
+    if (bmp.size() < 54) {
+        out << ", shorter than a BMP header";
+    } else if (bmp[0] != 'B' || bmp[1] != 'M') {
+        out << ", no BM signature";
+    } else {
+        // Signed, so that a top-down picture shows its negative height.
+        const auto le32 = [&bmp](std::size_t offset) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;) value = value << 8 | bmp[offset + i];
+            return static_cast<std::int32_t>(value);
+        };
+        out << ", BMP " << le32(18) << 'x' << le32(22) << ", " << (bmp[28] | bmp[29] << 8) << " bits per pixel";
+    }
+    return out.str();
+}
+
+// The lines up to two before and two after `at`, numbered from 0, for a failure message; '>' marks
+// `at` itself. When `at` is past the end, these are the last two lines.
+std::string lines_around(const std::vector<std::string>& lines, std::size_t at) {
+    std::ostringstream out;
+    out << lines.size() << " lines of output";
+    const std::size_t middle = std::min(at, lines.size());
+    for (std::size_t i = middle < 2 ? 0 : middle - 2; i < lines.size() && i <= middle + 2; ++i) {
+        out << '\n' << (i == at ? "> " : "  ") << i << ": " << lines[i];
+    }
+    return out.str();
+}
+
+}  // namespace
 
 ProgramRun run_on_synthetic_image(const std::string& exe, const TempDir& dir, const std::string& args) {
     const CommandResult r = run_on_synthetic_image(exe, dir.path(), args);
@@ -66,7 +105,7 @@
 void expect_capture(const std::string& path) {
     const portable::Bytes bmp = read_bytes(path);
     // 768054 = a 54-byte header + 640×400×3 pixel bytes; rows of 1920 bytes need no padding.
-    ASSERT_EQ(bmp.size(), 768054u) << path;
+    ASSERT_EQ(bmp.size(), 768054u) << capture_summary(path, bmp);
     EXPECT_EQ(bmp[0], 'B') << path;
     EXPECT_EQ(bmp[1], 'M') << path;
     EXPECT_EQ(bmp[18] | bmp[19] << 8, 640) << path;  // width
@@ -77,11 +116,13 @@
 void expect_route_start(const std::vector<std::string>& lines, std::size_t& at, std::uint8_t playchar) {
     // Two lines are needed from `at`, and `at` ends up two lines further on; the generation may be
     // any decimal number.
-    ASSERT_LT(at + 1, lines.size());
-    EXPECT_EQ(lines[at++], "MAIN fixture mode=actor-control (hit consumption disabled)");
+    ASSERT_LT(at + 1, lines.size()) << lines_around(lines, at);
+    // A message is built after its check has advanced `at`, so the line checked is `at - 1`.
+    EXPECT_EQ(lines[at++], "MAIN fixture mode=actor-control (hit consumption disabled)")
+        << lines_around(lines, at - 1);
     EXPECT_TRUE(std::regex_match(lines[at++], std::regex("MAIN handoff playchar=" + std::to_string(playchar) +
                                                          " shot=0 generation=[0-9]+")))
-        << lines[at - 1];
+        << lines_around(lines, at - 1);
 }
 
 }  // namespace vesk::test
